The real-time test of the LV2 plug-ins only asserts that three counters are zero after each block. Those zeros also appear when the probe counts nothing in this test binary, or when a plug-in ignores the shape requests and new shapes it is sent. The test should fail in such cases. It should show that an allocation, a free and a lock are noticed here, that shape requests are answered in the measured block, and that new shapes reach the worker and take effect. Otherwise a pass says little about real-time safety. The existing zero checks and block sizes must stay.

RunNeverAllocatesOrLocks opens a RealtimeProbe::Region around plugin.runOnly(frames), copies region.counts(), and expects allocations, frees and locks to be 0. These are the right expectations, but all of them are about absence. A zero can mean that run() did its work cleanly, that the work never happened, or that the probe did not count. The test has no positive check that separates the three.

The probe is the first weak point. Its own documentation says that only a test binary linking zr_realtime_probe counts anything. If the replacement of malloc or pthread_mutex_lock stopped taking effect in this binary, every Counts would keep its default zeros and each plug-in would pass. So I want one small test in this same file that opens a Region, calls std::malloc(64) and std::free, locks a std::mutex, and expects each counter to be at least 1. With a probe that counts nothing, today's assertions compare 0 with 0 and pass, whereas the new test compares 0 with 1 and fails. I use a lower bound because exact counting is the probe's own business. The compiler may remove an allocation pair it can see through, so the pointer goes through a volatile variable.

The second weak point is the plug-in's work. The file's opening comment promises shape requests and answers, and a new shape from the worker applied, but nothing checks that they happen. Take a plug-in that drops every patch:Set. Over six rounds it reports 0 allocations, 0 frees and 0 locks, and the present test accepts it. With the new checks, pendingWork() is 0 after round 0 and the test fails there. The value has to be read before plugin.work(), because that call handles the queued requests. I keep it in a local so that the assertion can sit under the existing round trace.

For the answers I read notifiedTexts() after the measured run. It returns what the plug-in sent in the last run, which is exactly the run inside the Region. The obvious alternative is shapeText() in each round, but that runs an extra empty block. Such a block could apply a waiting shape or take up a queued note outside the Region, so the measured blocks would have less to do and the zero checks would become weaker. Reading the texts already sent leaves the measured sequence untouched.

To show that a shape is applied, I collect the last answer for the first shape in each round and compare answers across rounds. Rounds 0 and 4 set the same three-node text, and round 2 sets manyNodes(). A shape set in one round is applied in the next run, and I do not want to depend on whether a request in that run is answered before or after the change. One round later there is no doubt: the answer in round 2 must describe the shape from round 0, and the answer in round 4 must describe the one from round 2. These two must differ.

Round 4's shape is applied in round 5, the last measured run, so no later round answers for it. One shapeText() call after the loop closes that gap without disturbing any measurement, and its result must equal the answer from round 2. Together the two comparisons rule out a refusal of either text. If manyNodes() were refused, answers[4] would equal answers[2]. If the three-node text were refused, the final text would still be the many-node one and would differ from answers[2].

I compare answers only with each other and never with the literal I sent. The plug-in probably writes numbers in its own format, so a comparison with "(-5,-5)(0,4)(5,-5)" would pin down a spelling that this test has no interest in. The comparisons do rely on which rounds share a text, so the comment beside patchSetString should say so, or a later change of the round schedule could break them without an obvious reason.

An unanswered request would leave the collected list short, so its size is asserted before it is indexed. The requests for a plug-in's other shapes are checked for an answer too, although only the first shape is ever replaced. The block sizes, the six rounds and the three zero expectations stay as they are. The opening comment should also mention the new guarantees.

@@ -1,6 +1,12 @@
 // run() of every plug-in under the real-time probe: no allocation, free or lock, whatever the
 // block size and whatever arrives in the block (notes, control changes, shape requests and
-// answers, a new shape from the worker applied).
+// answers, a new shape from the worker applied). Zero counts alone would also come from a probe
+// that counts nothing or a plug-in that ignores its messages, so both are ruled out here too.
+
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +39,37 @@
     plugin.setControl(tested.instrument ? "wave_interpolation" : "interpolation", round % 2 ? 30.0f : 10.0f);
 }
 
+// The zeros expected below mean something only if the probe counts in this very binary.
+TEST(PluginRealtimeProbe, NoticesAllocationFreeAndLock) {
+    std::mutex mutex;
+    void* volatile memory = nullptr; // volatile: the compiler must not remove the pair
+    Counts counts;
+    {
+        host::RealtimeProbe::Region region;
+        memory = std::malloc(64);
+        std::free(memory);
+        mutex.lock();
+        mutex.unlock();
+        counts = region.counts();
+    }
+    EXPECT_GE(counts.allocations, 1);
+    EXPECT_GE(counts.frees, 1);
+    EXPECT_GE(counts.locks, 1);
+}
+
 TEST_P(PluginRealtime, RunNeverAllocatesOrLocks) {
     PluginCase const& tested = GetParam();
     for (uint32_t frames : {1u, 64u, 512u, 513u, 4096u, 8192u}) {
         SCOPED_TRACE("block size " + std::to_string(frames));
         PluginInstance plugin(world_, tested.uri);
         excite(plugin, tested);
+        std::vector<std::string> answers; // the first shape's text as sent in each round
         for (int round = 0; round < 6; ++round) {
             fillInputs(plugin, 0, frames);
             queueBusyBlock(plugin, tested, frames, round);
             // A new shape every other block: the worker's answer is applied in the next run.
             // Among them the most nodes a shape may have, more than the plug-in started with.
+            // Rounds 0 and 4 set the same text, round 2 another: the answers are compared below.
             if (round % 2 == 0)
                 plugin.patchSetString(0, tested.shapes.front(), round == 2 ? manyNodes() : "(-5,-5)(0,4)(5,-5)");
             Counts counts;
@@ -52,13 +78,26 @@
                 plugin.runOnly(frames);
                 counts = region.counts();
             }
+            size_t const scheduled = plugin.pendingWork();
             // The test host's own scheduling copies requests; it is not the plug-in's.
             plugin.work();
             SCOPED_TRACE("round " + std::to_string(round));
             EXPECT_EQ(counts.allocations, 0);
             EXPECT_EQ(counts.frees, 0);
             EXPECT_EQ(counts.locks, 0);
+            if (round % 2 == 0)
+                EXPECT_GT(scheduled, 0u) << "the new shape did not reach the worker";
+            // Every shape was asked for in the block, and the measured run itself answers.
+            for (std::string const& key : tested.shapes)
+                EXPECT_FALSE(plugin.notifiedTexts(key).empty()) << "no answer for " << key;
+            std::vector<std::string> const sent = plugin.notifiedTexts(tested.shapes.front());
+            if (!sent.empty())
+                answers.push_back(sent.back());
         }
+        // A shape set in one round is applied in the next, so the round after that shows it.
+        ASSERT_EQ(answers.size(), 6u);
+        EXPECT_NE(answers[4], answers[2]);
+        EXPECT_EQ(plugin.shapeText(tested.shapes.front()), answers[2]);
     }
 }
 
